The icon theme a user chose is often missed when the desktop's settings manager names none. We look only at the user's gtk-3.0 settings.ini, so a theme set for GTK 4, or by the administrator under XDG_CONFIG_DIRS (default /etc/xdg), is ignored and icons come from the default theme. Please honour those files too, with the user's before the system's and GTK 3 before GTK 4.

Theme names containing spaces or inner quotes must survive intact; today those characters are deleted. Keys should be matched exactly apart from surrounding blanks, and entries in groups other than [Settings] should not count.

When the settings manager gives no name, or an empty one, the `desktopTheme` function falls back to `gtkIconTheme`. That function builds one folder from `XDG_CONFIG_HOME`, or from `HOME` plus `/.config`, and reads exactly one file in it, `gtk-3.0/settings.ini`. If the file is missing, or names no usable theme, the answer is none, and the themes pushed afterwards, Adwaita and hicolor, are all that remains.

That is too narrow in two directions. GTK 4 keeps its own `settings.ini` in a `gtk-4.0` folder beside the older one, and a user may have only that. An administrator can also set defaults for everybody in the folders of `XDG_CONFIG_DIRS`, which the base-directory specification defaults to `/etc/xdg`. Neither place is asked today. With neither `XDG_CONFIG_HOME` nor `HOME` set, the function returns before it looks at anything, although a system-wide file could still answer.

The parsing has a defect of its own. The value goes through `remove_if` with a predicate that matches every blank and every double quote, wherever they stand. The intent is clearly to drop what surrounds the name, but the effect reaches inside it. A theme's name is also its folder's name, so a name that has lost a space points at a folder that most likely does not exist.

Take a file holding `[Settings]` and then `gtk-icon-theme-name = Night Blue`. The present lines cut the value ` Night Blue`, delete both spaces and return `NightBlue`. With the new lines, `trimmed` finds the first and last characters that are neither blank nor quote and returns `Night Blue`. The quoted form `"Night Blue"` gives the same result, because `kBlanksAndQuotes` covers the quotes at both ends.

As a second example, suppose `XDG_CONFIG_HOME` is `/home/u/cfg`, there is no `gtk-3.0` folder in it, and `gtk-4.0/settings.ini` names `Ocean`. Today the read of the GTK 3 file fails and the function returns none. Under the new lines `iconThemeIn` returns none for the first path, the loop in `gtkIconTheme` moves on to the `gtk-4.0` path, and `Ocean` comes back.

I split the work in three. `configDirs` says which folders to ask and in what order, `iconThemeIn` reads one file, and `gtkIconTheme` goes through the combinations until one gives a name. The existing loop over lines stays the core of `iconThemeIn`, so the rule that an unusable value is passed over still applies within a file. It now also extends naturally across files: a file whose only value is `..` yields none, and the next file gets its turn.

The order needs care, because it decides whose choice wins. Each folder is finished before the next one is opened, so a user's GTK 4 setting beats a system-wide GTK 3 one. Within a folder GTK 3 goes first. That keeps the answer for anyone whose GTK 3 file already gives a usable name in its `[Settings]` group, apart from the corrected spelling of names with inner blanks or quotes.

An alternative is to merge all the files into one map and let later files override earlier ones, which resembles how a toolkit loads its whole configuration. We need only one key, so stopping at the first usable name is simpler and opens fewer files. Another option is to check that the named theme is installed before accepting it. I leave that out, since the name from the settings manager is not checked here either, and the further themes already serve when a theme has no icon to give.

For the system folders I use `XdgBaseDirectories::pieces`, which cuts a variable at the colons and drops empty pieces. When it gives nothing, `/etc/xdg` stands in, as the specification says. Relative entries are skipped, because the specification calls them invalid and they would depend on the working directory. `XDG_CONFIG_HOME` keeps being taken as it is, so nothing changes for a relative value there.

Once several kinds of file are read, it also makes sense to respect groups. The present loop ignores headings entirely, so a `gtk-icon-theme-name` in some unrelated group is taken as the setting. The new `inSettings` flag follows each heading and is true only under `[Settings]`. It starts as true, so a handwritten file without any heading is still understood, as it is now.

Keys now go through the same trimming. `gtk-icon-theme-name = x` still matches, and a line commented out with `#` still fails because the `#` remains in its key. A key with blanks in its middle used to match and no longer does, which seems right, since it is not the setting's name. Trimming also removes the call of `::isspace` on a plain `char`, which is undefined for negative values such as the bytes of UTF-8 text.

The blanks in `kBlanks` are the six characters that `isspace` accepts in the default locale, carriage return included. A file with Windows line endings therefore still gives a clean name. A value consisting only of blanks and quotes trims to an empty string, fails the existing `!value.empty()` test, and the search continues.

The cost stays small. Each file is still read through `IconFile::read` with `kMaxSettingsBytes` as its cap, so a named pipe at any of the new paths is refused just like one at the old path. There are two attempts per folder at most, and `XdgIconThemes` asks for the desktop's theme only once, at its first look-up. The comments beside `desktopTheme` speak of a single GTK file and have to speak of several.

Tests should call `desktopTheme` from `settingsFromEnvironment` with `DISPLAY` unset and temporary folders in `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. They should pin a theme found only in `gtk-4.0`, a theme found only in a system folder, the user's GTK 4 file winning over a system GTK 3 file, and GTK 3 winning within one folder. For the parsing, they should cover a quoted name with an inner space, a key under a foreign group, and a file without headings. A test that expects no name should point `XDG_CONFIG_DIRS` at an empty folder, so that the machine's own `/etc/xdg` cannot answer.

@@ -7,8 +7,9 @@
 #include "HostKit/Xdg/XSettingsReader.hpp"
 #include "HostKit/Xdg/BaseDirectories.hpp"
 
-#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -23,39 +24,90 @@
 // later.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 
-// The icon theme the user chose in the GTK settings; none when unsaid.
-std::optional<std::string> gtkIconTheme() {
+// Each version of GTK keeps its settings in a folder of its own; the first that names a theme
+// wins.
+constexpr const char* kGtkFolders[] = {"gtk-3.0", "gtk-4.0"};
+
+// What may stand around a key or a value without belonging to it; some programs write the value
+// in quotes.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\v\f\"";
+
+// The text without the characters of `dropped` at its two ends; those further in stay.
+std::string trimmed(const std::string& text, std::string_view dropped) {
+    const auto first = text.find_first_not_of(dropped);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// The folders that may hold GTK settings, in precedence order: the user's, then the system's.
+std::vector<fs::path> configDirs() {
+    std::vector<fs::path> dirs;
     // XDG_CONFIG_HOME wins. With only HOME set, say to /home/u, the folder is /home/u/.config;
-    // with neither there is no file to look for.
-    std::string config = XdgBaseDirectories::variable("XDG_CONFIG_HOME");
-    if (config.empty() && !XdgBaseDirectories::variable("HOME").empty())
-        config = XdgBaseDirectories::variable("HOME") + "/.config";
-    if (config.empty())
-        return std::nullopt;
+    // with neither only the system's folders are left.
+    if (const std::string config = XdgBaseDirectories::variable("XDG_CONFIG_HOME"); !config.empty())
+        dirs.emplace_back(config);
+    else if (const std::string home = XdgBaseDirectories::variable("HOME"); !home.empty())
+        dirs.push_back(fs::path(home) / ".config");
+    const std::vector<std::string> system = XdgBaseDirectories::pieces("XDG_CONFIG_DIRS");
+    if (system.empty())
+        dirs.emplace_back("/etc/xdg");
+    for (const std::string& piece : system) {
+        // The base-directory specification has relative entries ignored.
+        if (fs::path(piece).is_absolute())
+            dirs.emplace_back(piece);
+    }
+    return dirs;
+}
+
+// The icon theme one GTK settings file names; none when it cannot be read or names no usable one.
+std::optional<std::string> iconThemeIn(const fs::path& settingsFile) {
     // Read as icons are, so a named pipe put there cannot hold the host's start.
-    const std::optional<IconFile> file =
-        IconFile::read(fs::path(config) / "gtk-3.0" / "settings.ini", kMaxSettingsBytes);
+    const std::optional<IconFile> file = IconFile::read(settingsFile, kMaxSettingsBytes);
     if (!file)
         return std::nullopt;
     std::istringstream settings(std::string(file->bytes.begin(), file->bytes.end()));
+    // GTK's own keys stand in the group [Settings]. Lines above the first heading count as well,
+    // for a file written by hand without any.
+    bool inSettings = true;
     for (std::string line; std::getline(settings, line);) {
+        const std::string heading = trimmed(line, kBlanks);
+        if (!heading.empty() && heading.front() == '[' && heading.back() == ']') {
+            inSettings = heading == "[Settings]";
+            continue;
+        }
+        if (!inSettings)
+            continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        // Blanks are dropped from the key, so "gtk-icon-theme-name = x" matches as well as the
+        // Blanks around the key are dropped, so "gtk-icon-theme-name = x" matches as well as the
         // form without them. A line commented out with # keeps the # in its key and does not
         // match.
-        std::string key = line.substr(0, equals);
-        key.erase(std::remove_if(key.begin(), key.end(), ::isspace), key.end());
+        const std::string key = trimmed(line.substr(0, equals), kBlanks);
         if (key != "gtk-icon-theme-name")
             continue;
-        std::string value = line.substr(equals + 1);
-        value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '"'; }),
-                    value.end());
+        // Only the ends are cleaned: a theme's folder may have a blank in its name, and the name
+        // without it would be another folder's.
+        const std::string value = trimmed(line.substr(equals + 1), kBlanksAndQuotes);
         // The name becomes a single folder under each icon base, so a value that would lead
         // elsewhere is passed over and the search goes on with the next line.
         if (!value.empty() && value.find('/') == std::string::npos && value != "." && value != "..")
             return value;
+    }
+    return std::nullopt;
+}
+
+// The icon theme chosen in the GTK settings; none when no settings file names one.
+std::optional<std::string> gtkIconTheme() {
+    // A folder is done with before the next one is asked, so whatever the user set for either
+    // version of GTK goes before the system's defaults.
+    for (const fs::path& dir : configDirs()) {
+        for (const char* gtkFolder : kGtkFolders) {
+            if (std::optional<std::string> theme = iconThemeIn(dir / gtkFolder / "settings.ini"))
+                return theme;
+        }
     }
     return std::nullopt;
 }
@@ -84,9 +136,10 @@
         settings.iconDirs.push_back(dataHome / "icons");
     for (const fs::path& dir : XdgBaseDirectories::dataDirs())
         settings.iconDirs.push_back(dir / "icons");
-    // The theme the desktop's settings manager names, else the one of the GTK settings file.
+    // The theme the desktop's settings manager names, else the first one named by a GTK settings
+    // file, the user's files going before the system's.
     settings.desktopTheme = []() -> std::optional<std::string> {
-        // An empty name counts as no name, so the GTK file is still asked.
+        // An empty name counts as no name, so the GTK files are still asked.
         if (std::optional<std::string> named = XSettingsReader::read({}, "Net/IconThemeName"); named && !named->empty())
             return named;
         return gtkIconTheme();
